At start, the library works out where each built-in tile will stand, and whether its set-up waits until it is near the view, twice: once to choose the pictures decoded together, and again while the tiles are placed, with a different counter. Cached catalogue entries repeat the same reckoning in a third form. If these ever disagree, a tile on the first screen decodes its picture alone, or a picture is decoded for a tile that waits. Work this out once per picture, by one shared rule, and let decoding and placing both follow it. Placement, order, waiting tiles and log lines must stay as they are.

PlaceLibrary walks kBuiltInTable twice. The first walk runs only when there is a built-in source, and it collects the pictures that FillAll decodes together. The second walk makes the tiles. Both need the same answer for each picture: does its tile stand within the first screen of the page on show, or does its set-up wait for sight?

They reach that answer by different means. The first walk keeps a positions vector, seeded from each grid's childCount() and advanced for each picture that passes the placed lambda. The second walk reads the grid's live childCount() just before PutTile. The skip rules are also written twice: the placed lambda combines the image test and the name test, while the second loop tests images first and then logs a warning for an unusable name.

The two walks agree today as far as I can tell, but only because every rule is repeated faithfully. If someone changes a skip rule in one loop, the sequences drift apart by one. Then a tile on the first screen is set up without its picture in the shared decode and fetches it alone, or a picture is decoded for a tile that still waits. Nothing fails loudly, because fetchImages covers a missing picture.

PlaceCachedEntries holds a third version of the rule. It counts the entries bound for the front, copies that count into allFronts, and computes a position from fronts, ends and childCount(). The test against sights and the challenge exception are spelled out again there. The choice of front or end is a local lambda, and PlaceEntry repeats the same condition inline. PendingPages repeats the challenge condition.

I want one small type that knows a page at the moment planning begins: its grid, whether it is on show, how many tiles from the front are set up early, and where the next tile stands. I call it StartPage. Its TakeSpot hands out the next position and answers whether the tile there waits. Built-in pictures and cached entries both go through it, so the comparison with sight and the challenge exception exist in one place.

For the front entries, StartPage needs no copy of the first count. ExpectAtFront raises both front and end, because a tile put at the front pushes everything behind it back by one. After all entries are counted, a front entry takes --front and an end entry takes end++. This gives the same numbers as the present formula with three counters.

For the built-in pictures I build a list of BuiltInSpot values before anything is decoded or placed. Each one carries the picture index, the grid, the name, the challenge flag, whether it waits and whether it must be decoded first. FillAll receives the pictures marked decodeFirst, and the placing loop goes through the same list. The alternative is to keep both loops and only share the lambdas, but that leaves two counters that have to agree, which is the actual weakness.

Take a page on show that is empty and whose entry in sights is 12, with pictures 0 to 47 all usable and no challenges. At present the first walk gives them positions 0 to 47 and decodes pictures 0 to 11, and the second walk reads a child count of 12 when it reaches picture 12 and makes it wait. Under the new lines, end runs from 0 to 47 once, pictures 0 to 11 get decodeFirst, and pictures 12 to 47 get waits. If picture 3 has an unusable name, it takes no position in either version, so picture 12 stands at 11 and is decoded early.

For cached entries, take a page on show that holds 40 tiles and two entries that go to the front. The present lines set fronts to 2 and give the first entry position 1 and the second position 0; an entry for the end would get 40 plus 2 plus 0, which is 42. With StartPage, end begins at 40 and the two ExpectAtFront calls bring front to 2 and end to 42. TakeSpot then yields 1, 0 and 42 in the same cases.

Unusable names need care. The warning is logged during placement today, after the shared decoding, and if MakeTile returns nothing the function returns before any later warning. I therefore keep such pictures in the list with usable set to false and log them from the placing loop. Logging while planning would be shorter, but it would move those lines ahead of any decoding messages and would report pictures the loop never reaches.

Whether the arrays hold a picture is the one question I must not settle in the plan. FillAll puts images into coloredSprites and noColoredSprites after planning, so the placing loop calls HoldsImages again for each picture. One that is held gives its images to the tile directly, and one that is not gets fetchImages as before. The early return when the template makes no tile also stays, so the cached entries are still not placed in that case.

Placement now relies on the plan instead of the live childCount() and activeInHierarchy(). A challenge may be hidden by its set-up, but childCount() counts hidden children too, so hiding alone does not change the number. A difference would need a tile's set-up to remove a tile from its page or to switch the page on or off during the loop. That probably never happens, but it still has to be checked in the tile's code.

I leave one thing as it is on purpose. The built-in plan does not count cached entries that later go in front of the built-in tiles, and the present code does not count them either. PlaceCachedEntries starts from fresh StartPages, after the built-in tiles are in their grids, so its end counters include them. Planning both groups together would change which built-in tiles wait, and that is a separate decision from having one rule. The footer tabs, which call GetDataFromServer, MakeTile and PutTile, are not affected.

A test should place a page on show with more built-in pictures than its first screen holds, including one unusable name near the front and one challenge well below. It should pin which tiles have waitingForSight set, that the challenge does not wait, the order of allObjs and the single warning. A second case should place cached entries at the front and at the end and check their order and which of them wait. Both should also run with tilesWaitForSight off, where no tile may wait.

@@ -40,6 +40,12 @@
     {111, 126, 3}, {127, 141, 7}, {142, 156, 2}, {157, 187, 8}, {240, 256, 9}, {257, 263, 10},
 };
 
+// Whether the arrays hold both images of built-in picture i.
+bool HoldsImages(const CatalogueParts& parts, size_t i) {
+  return i < parts.coloredSprites.size() && i < parts.noColoredSprites.size() && parts.coloredSprites[i] &&
+         parts.noColoredSprites[i];
+}
+
 // Category code → page. Page 9 (bonus) is built-in only; unknown codes go to page 1.
 struct CategoryPage {
   const char* code;
@@ -57,6 +63,12 @@
   }
   return kUnknownCategoryPage;
 }
+
+// Whether an entry is a challenge, by its flag or by its page.
+bool IsChallenge(const LItem& entry) { return entry.challenge || entry.category == kChallengeCategory; }
+
+// Whether an entry's tile goes before its page's other tiles.
+bool GoesToFront(const LItem& entry) { return GameConfig::NewTilesGoToTop() && entry.category != kChallengeCategory; }
 
 constexpr const char* kTileStandName = "Tile stand";
 
@@ -89,6 +101,76 @@
       pair.greyImage = std::make_shared<engine::Texture>(std::move(*grey));
     }
   });
+}
+
+// A page while the start plans its tiles: hands out the positions they will
+// have, counted from the page's front, once all are placed.
+struct StartPage {
+  engine::GridLayoutGroup* grid = nullptr;
+  bool onShow = false;
+  size_t sight = 0;  // how many tiles from the front are set up before the first frame
+  size_t front = 0;  // tiles bound for the front that have no position yet
+  size_t end = 0;    // the position of the next tile put at the end
+
+  // Called for every tile bound for the front before any position is taken:
+  // each moves the tiles behind it.
+  void ExpectAtFront() {
+    ++front;
+    ++end;
+  }
+  // Takes the next position; true when the tile there waits for sight. Of the
+  // tiles put at the front the last one ends up first. A challenge is set up
+  // at once wherever it is: its set-up may hide it, which moves the tiles
+  // after it.
+  bool TakeSpot(bool atFront, bool challenge) {
+    const size_t position = atFront ? --front : end++;
+    return onShow && position >= sight && !challenge;
+  }
+};
+
+std::vector<StartPage> StartPages(const CatalogueParts& parts, const std::vector<size_t>& sights) {
+  const auto grids = parts.PageGrids();
+  std::vector<StartPage> pages(grids.size());
+  for (size_t page = 0; page < grids.size(); ++page) {
+    if (!grids[page]) continue;
+    const engine::GameObject* grid = grids[page]->gameObject();
+    pages[page] = {grids[page], grid->activeInHierarchy(), sights[page], 0, grid->childCount()};
+  }
+  return pages;
+}
+
+// What the start does with one built-in picture.
+struct BuiltInSpot {
+  size_t picture = 0;
+  engine::GridLayoutGroup* grid = nullptr;
+  std::string name;
+  bool usable = false;  // the name is; otherwise the picture is skipped
+  bool challenge = false;
+  bool waits = false;        // set up only when near the view
+  bool decodeFirst = false;  // set up at once on the page on show
+};
+
+// The built-in pictures there are, in the order they are placed.
+std::vector<BuiltInSpot> PlanBuiltIns(const CatalogueParts& parts, std::vector<StartPage> pages) {
+  std::vector<BuiltInSpot> spots;
+  for (const BuiltInRange& range : kBuiltInTable) {
+    StartPage& page = pages[range.page];
+    if (!page.grid) continue;
+    for (size_t i = range.first; i <= range.last; ++i) {
+      if (!HoldsImages(parts, i) && !(parts.builtInSource && parts.builtInSource->Has(i))) continue;
+      BuiltInSpot spot;
+      spot.picture = i;
+      spot.grid = page.grid;
+      if (i < parts.builtInNames.size()) spot.name = parts.builtInNames[i];
+      spot.usable = CUtils::IsSafePictureName(spot.name);
+      spot.challenge = i < parts.toChallenge.size() && parts.toChallenge[i];
+      // A skipped picture takes no position.
+      spot.waits = spot.usable && page.TakeSpot(false, spot.challenge);
+      spot.decodeFirst = spot.usable && page.onShow && !spot.waits;
+      spots.push_back(std::move(spot));
+    }
+  }
+  return spots;
 }
 
 }  // namespace
@@ -219,7 +301,7 @@
     tile->transfToParent = grid->gameObject();
     PutTile(tile->gameObject(), holder, false);
   } else {
-    PutTile(tile->gameObject(), holder, GameConfig::NewTilesGoToTop() && lObj.category != kChallengeCategory);
+    PutTile(tile->gameObject(), holder, GoesToFront(lObj));
   }
   if (waitForSight) Sight().Add({tile, grid, TileSight::kNotBuiltIn});
   return tile;
@@ -240,69 +322,45 @@
 }
 
 void CatalogueSync::PlaceLibrary() {
-  const auto grids = parts_.PageGrids();
-  const std::vector<size_t> sights = FirstSights();
+  const std::vector<BuiltInSpot> spots = PlanBuiltIns(parts_, StartPages(parts_, FirstSights()));
   BuiltInSource* source = parts_.builtInSource.get();
-  auto held = [this](size_t i) {
-    return i < parts_.coloredSprites.size() && i < parts_.noColoredSprites.size() && parts_.coloredSprites[i] &&
-           parts_.noColoredSprites[i];
-  };
-  auto name = [this](size_t i) { return i < parts_.builtInNames.size() ? parts_.builtInNames[i] : std::string(); };
-  auto placed = [&](size_t i) { return (held(i) || (source && source->Has(i))) && CUtils::IsSafePictureName(name(i)); };
-  auto challenge = [this](size_t i) { return i < parts_.toChallenge.size() && parts_.toChallenge[i]; };
-  // A challenge is set up at once wherever it is: its set-up may hide it,
-  // which moves the tiles after it.
-  auto waits = [&](int page, size_t position, size_t i) { return position >= sights[page] && !challenge(i); };
   if (source) {
     // The pictures the page on show shows first are decoded together, on
     // every processor; the others when they come near the view or their
     // page is first shown.
     std::vector<size_t> shown;
-    std::vector<size_t> positions(grids.size(), 0);
-    for (size_t page = 0; page < grids.size(); ++page)
-      positions[page] = grids[page] ? grids[page]->gameObject()->childCount() : 0;
-    for (const BuiltInRange& range : kBuiltInTable) {
-      engine::GridLayoutGroup* grid = grids[range.page];
-      if (!grid || !grid->gameObject()->activeInHierarchy()) continue;
-      for (size_t i = range.first; i <= range.last; ++i) {
-        if (!placed(i)) continue;
-        if (!waits(range.page, positions[range.page]++, i)) shown.push_back(i);
-      }
+    for (const BuiltInSpot& spot : spots) {
+      if (spot.decodeFirst) shown.push_back(spot.picture);
     }
     source->FillAll(shown, parts_.coloredSprites, parts_.noColoredSprites);
   }
-  for (const BuiltInRange& range : kBuiltInTable) {
-    engine::GridLayoutGroup* grid = grids[range.page];
-    if (!grid) continue;
-    for (size_t i = range.first; i <= range.last; ++i) {
-      const bool now = held(i);
-      if (!now && !(source && source->Has(i))) continue;
-      if (!CUtils::IsSafePictureName(name(i))) {
-        engine::Log::Warning("Built-in picture " + std::to_string(i) + " skipped: its name is not usable");
-        continue;
-      }
-      LibraryItem* tile = MakeTile();
-      if (!tile) return;
-      if (now) {
-        tile->colorImage = parts_.coloredSprites[i];
-        tile->grayImage = parts_.noColoredSprites[i];
-      } else {
-        tile->fetchImages = [parts = &parts_, i](LibraryItem& shown) {
-          if (!parts->builtInSource || !parts->builtInSource->Fill(i, parts->coloredSprites, parts->noColoredSprites)) {
-            return;
-          }
-          shown.colorImage = parts->coloredSprites[i];
-          shown.grayImage = parts->noColoredSprites[i];
-        };
-      }
-      tile->itemName = name(i);
-      tile->isItChalenge = challenge(i);
-      tile->waitingForSight =
-          grid->gameObject()->activeInHierarchy() && waits(range.page, grid->gameObject()->childCount(), i);
-      PutTile(tile->gameObject(), grid->gameObject(), false);
-      if (tile->waitingForSight) Sight().Add({tile, grid, i});
-      parts_.allObjs.push_back(name(i));
-    }
+  for (const BuiltInSpot& spot : spots) {
+    const size_t i = spot.picture;
+    if (!spot.usable) {
+      engine::Log::Warning("Built-in picture " + std::to_string(i) + " skipped: its name is not usable");
+      continue;
+    }
+    LibraryItem* tile = MakeTile();
+    if (!tile) return;
+    // Asked here, not in the plan: the arrays have been filled since.
+    if (HoldsImages(parts_, i)) {
+      tile->colorImage = parts_.coloredSprites[i];
+      tile->grayImage = parts_.noColoredSprites[i];
+    } else {
+      tile->fetchImages = [parts = &parts_, i](LibraryItem& shown) {
+        if (!parts->builtInSource || !parts->builtInSource->Fill(i, parts->coloredSprites, parts->noColoredSprites)) {
+          return;
+        }
+        shown.colorImage = parts->coloredSprites[i];
+        shown.grayImage = parts->noColoredSprites[i];
+      };
+    }
+    tile->itemName = spot.name;
+    tile->isItChalenge = spot.challenge;
+    tile->waitingForSight = spot.waits;
+    PutTile(tile->gameObject(), spot.grid->gameObject(), false);
+    if (tile->waitingForSight) Sight().Add({tile, spot.grid, i});
+    parts_.allObjs.push_back(spot.name);
   }
   // Cached entries are not checked against allObjs: one named like a
   // built-in picture gets a tile of its own.
@@ -311,38 +369,24 @@
 
 void CatalogueSync::PlaceCachedEntries() {
   const std::vector<LItem> entries = GetDownloadedObjs();
-  const auto grids = parts_.PageGrids();
-  const std::vector<size_t> sights = FirstSights();
-  // Where each entry's tile stands once all are placed: entries put at the
-  // front end up before the page's other tiles, the last one first; the
-  // others after them, in order.
-  auto atFront = [](const LItem& entry) {
-    return GameConfig::NewTilesGoToTop() && entry.category != kChallengeCategory;
-  };
-  std::vector<size_t> fronts(grids.size(), 0), ends(grids.size(), 0);
+  std::vector<StartPage> pages = StartPages(parts_, FirstSights());
   for (const LItem& entry : entries) {
-    if (atFront(entry)) ++fronts[PageOfCategory(entry.category)];
-  }
-  const std::vector<size_t> allFronts = fronts;
+    if (GoesToFront(entry)) pages[PageOfCategory(entry.category)].ExpectAtFront();
+  }
   std::vector<CachedPair> pairs(entries.size());
   std::vector<bool> waits(entries.size(), false);
   std::vector<CachedPair*> onShow;
   for (size_t e = 0; e < entries.size(); ++e) {
-    const int page = PageOfCategory(entries[e].category);
-    engine::GridLayoutGroup* grid = grids[page];
-    if (!grid || !grid->gameObject()->activeInHierarchy()) continue;
-    const size_t position =
-        atFront(entries[e]) ? --fronts[page] : grid->gameObject()->childCount() + allFronts[page] + ends[page]++;
-    // A challenge is set up at once: its set-up may hide it.
-    waits[e] = position >= sights[page] && !entries[e].challenge && entries[e].category != kChallengeCategory;
-    if (!waits[e] && FindCachedFiles(entries[e].itemName, pairs[e])) onShow.push_back(&pairs[e]);
+    StartPage& page = pages[PageOfCategory(entries[e].category)];
+    waits[e] = page.TakeSpot(GoesToFront(entries[e]), IsChallenge(entries[e]));
+    if (page.onShow && !waits[e] && FindCachedFiles(entries[e].itemName, pairs[e])) onShow.push_back(&pairs[e]);
   }
   DecodeCachedPairs(onShow);
   const std::vector<PendingTiles*> pending = PendingPages(entries);
   for (size_t e = 0; e < entries.size(); ++e) {
     if (PendingTiles* later = pending[PageOfCategory(entries[e].category)]) {
       PictureTitles::Set(entries[e].itemName, entries[e].title);
-      later->Add(entries[e], atFront(entries[e]));
+      later->Add(entries[e], GoesToFront(entries[e]));
     } else {
       PlaceEntry(entries[e], false, std::move(pairs[e].colourImage), std::move(pairs[e].greyImage), waits[e]);
     }
@@ -362,7 +406,7 @@
   }
   // A challenge's set-up may hide it and open others: its page is made whole.
   for (const LItem& entry : entries) {
-    if (entry.challenge || entry.category == kChallengeCategory) holds[PageOfCategory(entry.category)] = false;
+    if (IsChallenge(entry)) holds[PageOfCategory(entry.category)] = false;
   }
   for (size_t page = 0; page < grids.size(); ++page) {
     if (!holds[page]) continue;
